The C++Script, JScript and BasicScript tests always name the language through the argument of the parse call. A script can also name it itself, with a first line such as "#language JScript", and these tests do not cover that. Extend them so that each existing parse case is also checked with its language chosen that way, with error places still counted from the very first line. Also pin down that the line wins over the language passed by the caller, that letter case in the name does not matter, and what an unregistered language reports.

The parameterised test hands GetParam().source and GetParam().language to ParseText and compares the result with GetParam().expected. The language therefore always arrives as an argument. ParseScript has a second way in: a first line "#language NAME" selects the language, and the text is then parsed from the second line on. If that path broke for one of these three languages, this test would still pass, because none of its calls goes through it.

What makes the gap worth closing is the promise about places. ParseScript says that places still count from the first line of the whole text, although the grammar only sees what follows the "#language" line. That is an easy thing to get wrong: an implementation could cut the first line off, parse the rest and report every error one line too high. The script would still be rejected, but the user would be sent to the wrong line.

I want to reuse the existing tables for this instead of writing a second set. Every Case already holds a language, a source and the expected text, which is all that the other path needs. A second TEST_P on OtherLanguagesTest runs for every suite that instantiates the fixture, so cases that someone writes later are covered without further work. Copying a few sources with the line in front would cover less, and the copies would drift from the originals.

The expected text needs one adjustment. ParseText returns either a tree, which carries no places, or "error LINE:COLUMN message". With one more line above the source, the tree stays the same, while the error's line number grows by one and its column and message stay. A small helper, OneLineDown, does exactly this: it returns any text that does not start with "error " untouched, and otherwise reads the number before the first colon, adds one and puts the rest back. A second expected field in Case would state the same fact twice in each row, so I prefer to derive it.

Take the BasicScript case "if a then\r\n  x = 1\r\nend", which expects "error 3:4 'IF' expected". Today it is parsed only with "BasicScript" as the argument, and that check stays. In the new test the source becomes "#language BasicScript\nif a then\r\n  x = 1\r\nend" and the expected text becomes "error 4:4 'IF' expected". The unfinished end now stands on the fourth line, still with its fault at column 4. If the parser forgot the first line, it would answer 3:4 and the test would fail.

The new parameterised test passes no language at all. ParseText then falls back to PascalScript, so a "#language" line that was ignored could not go unnoticed: the source would be read under the wrong grammar. Passing the case's own language again would weaken the check, since an implementation that merely skipped the line would still pass.

That leaves the question of which one wins when both are given and disagree. The statement x = 1 separates the languages well. Under "#language BasicScript" with "C++Script" as the argument, it should give "assignstmt(dsgn(node:x) expr(number:1))". Under "#language C++Script" with "BasicScript" as the argument, "x = 1;" should give "error 2:1 '{' expected", because a C++Script program needs its main block. Checking both directions rules out a result that only happens to match one fixed preference.

Letter case in the name deserves its own small test. The registry keys its entries by lower-case name, so "basicscript", "JSCRIPT" and "c++script" should all be found. A person typing the line into a script will not always match the registered spelling. I use one spelling per language, and the C++Script one expects the error at 2:1, so the place is checked there too.

An unregistered name is the last case. ParseScript describes the message as "Lenguaje '%s' no encontrado" without a place, and a SyntaxError without a place has line 0. I check this on the ParseResult directly, through Ok(), error.message and error.pos.line, and not through ParseText. How FormatPos prints a missing place is a separate matter that this test should not fix. The name arrives once in the line, with a valid "BasicScript" argument beside it, and once as the argument, because both routes should end in the same message.

Some comments have to follow. The one above Case speaks of a single test that checks the shape, and the one above the fixture names GivesTheTreeOrTheMessage as the reason it exists. Both become false once there are two tests, so I reword them, and the opening comment gains the "#language" line. The helper needs std::string and std::size_t, so I include their headers directly. Nothing in the existing rows changes, and the original comparison runs as before.

@@ -1,14 +1,18 @@
 // C++Script, JScript and BasicScript: the expression wrappers the evaluator
-// compiles, the statements of each language, and their syntax messages.
+// compiles, the statements of each language, their syntax messages, and the
+// "#language" line by which a source selects its language itself.
 #include "TreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orv::test {
 namespace {
 
-// One parse case for any language; the three suites below share this shape and the single test
-// that checks it.
+// One parse case for any language; the suites below share this shape and the two tests that
+// check it.
 struct Case {
     const char* language;
     const char* source;
@@ -21,14 +25,34 @@
     *os << c.language << ": " << c.source;
 }
 
-// The fixture holds no state; it exists so that every suite below can instantiate
-// GivesTheTreeOrTheMessage.
+// What a case expects when one more line stands above its source: a tree names no places and
+// stays as it is, an error moves one line down and keeps its column and message.
+std::string OneLineDown(const std::string& expected)
+{
+    const std::string prefix = "error ";
+    if (expected.compare(0, prefix.size(), prefix) != 0)
+        return expected;
+    const std::size_t colon = expected.find(':', prefix.size());
+    const int line = std::stoi(expected.substr(prefix.size(), colon - prefix.size()));
+    return prefix + std::to_string(line + 1) + expected.substr(colon);
+}
+
+// The fixture holds no state; it exists so that every suite below can instantiate both
+// parameterised tests.
 class OtherLanguagesTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OtherLanguagesTest, GivesTheTreeOrTheMessage)
 {
     // No start rule is given, so each source must be a whole program of its language.
     EXPECT_EQ(ParseText(GetParam().source, GetParam().language), GetParam().expected);
+}
+
+TEST_P(OtherLanguagesTest, GivesTheSameUnderALanguageLine)
+{
+    // No language is passed, so only the first line keeps the source from being read as
+    // PascalScript, the default.
+    const std::string source = std::string("#language ") + GetParam().language + "\n" + GetParam().source;
+    EXPECT_EQ(ParseText(source), OneLineDown(GetParam().expected));
 }
 
 // The same wrapper in each language is a function fr3f0 returning <Page#> + 1, and the
@@ -188,5 +212,34 @@
         Case{"BasicScript", "select case a\r\ncase\r\nend select", "error 2:5 'ELSE' expected"},
         Case{"BasicScript", "if a then\r\n  x = 1\r\nend", "error 3:4 'IF' expected"}));
 
+// x = 1 tells the languages apart: it is a whole BasicScript program, while C++Script wants the
+// '{' of its main block in the same place.
+TEST(LanguageLineTest, WinsOverTheLanguagePassed)
+{
+    EXPECT_EQ(ParseText("#language BasicScript\nx = 1", "C++Script"), "assignstmt(dsgn(node:x) expr(number:1))");
+    EXPECT_EQ(ParseText("#language C++Script\nx = 1;", "BasicScript"), "error 2:1 '{' expected");
+}
+
+TEST(LanguageLineTest, TakesTheNameInAnyLetterCase)
+{
+    EXPECT_EQ(ParseText("#language basicscript\nx = 1"), "assignstmt(dsgn(node:x) expr(number:1))");
+    EXPECT_EQ(ParseText("#language JSCRIPT\nx = 1"), "assignstmt(dsgn(node:x) expr(number:1))");
+    EXPECT_EQ(ParseText("#language c++script\nx = 1;"), "error 2:1 '{' expected");
+}
+
+// The error belongs to no place in the text, so its line is 0, whichever way the name came in.
+TEST(LanguageLineTest, ReportsAnUnregisteredNameWithoutAPlace)
+{
+    const ParseResult named = ParseScript("#language NoSuchScript\nx = 1", "BasicScript");
+    EXPECT_FALSE(named.Ok());
+    EXPECT_EQ(named.error.message, "Lenguaje 'NoSuchScript' no encontrado");
+    EXPECT_EQ(named.error.pos.line, 0);
+
+    const ParseResult passed = ParseScript("x = 1", "NoSuchScript");
+    EXPECT_FALSE(passed.Ok());
+    EXPECT_EQ(passed.error.message, "Lenguaje 'NoSuchScript' no encontrado");
+    EXPECT_EQ(passed.error.pos.line, 0);
+}
+
 } // namespace
 } // namespace orv::test
